The instance tests say the program runs once per user and gives its lock back on a termination signal, but they do not show that a start is let through when it should be. A lock shared between users, or one that blocks later starts, could go unnoticed. Please cover two users running side by side, where ending one leaves the other alone, and a fresh start in the same home after each termination signal. The signal test should also confirm that the lock was held before the signal, since its absence afterwards otherwise proves little.

The opening comment promises one instance per user, and the signal test checks that SIGTERM, SIGINT and SIGHUP each end the program normally with code 0 and no lock file. What is missing is the other side of the rule: a start by a different user must succeed, and so must a start after the running instance has ended. A single-instance check that is too strict is as much a fault as one that is too loose, because the user simply finds that the program does not come up.

The signal test also has a weak spot in its last check. It starts the program, waits for the socket, sends the signal and finally asserts that nothing exists at home.lockPath(). It does not look at that path before the signal. If the program kept its lock somewhere else, the final assertion would still hold, because the file would never have been there. Checking that the file exists just before the kill turns the later absence into evidence that the lock was released.

For the other-user case I can use what ProgramHome already offers. Each object has a temporary root of its own, with the runtime, config and data folders beneath it, so two of them stand in well for two users. The socket and lock paths both lie in the runtime folder, so the two instances should not meet. I start one program in each home, wait for both sockets and compare both process states with QProcess::Running. Real accounts would need privileges that a test run should not require.

The same test then ends the first instance with SIGTERM and checks that its lock is gone while the other instance's lock is still there. For the survivor I do not want to rely on state() alone, since QProcess learns of a child's death through event processing or one of its wait functions. A waitForFinished(500) that is expected to return false gives it that chance, and the state comparison after it rules out a process that had already been reaped. This costs half a second, which is acceptable next to the ten-second deadlines used elsewhere.

The restart belongs at the end of the signal test rather than in a test of its own. At that point the home has just been through a real exit, and the data rows repeat the check for all three signals. Take the SIGTERM row: today it ends once exitCode() is 0 and the lock file is absent. With the restart, the row goes on to start the program again in the same home, expects the socket and the lock to appear, expects the state to be Running, and then ends that process with SIGTERM too. The SIGHUP row does the same with SIGHUP.

The restart has one trap. The test has no check that the socket file disappears on exit, so a leftover file could satisfy the wait immediately, before the new process has done anything. I therefore remove the socket path before the restart; QFile::remove merely returns false if the file is already gone. The consequence is that this test does not examine how the program copes with a leftover socket. That is a separate question, and I would rather not assert an answer here.

An alternative was to wait for the lock file, which is known to be absent at that moment. However, the program probably takes the lock early in its startup, and a signal sent right then might arrive before its handling is in place. The socket is the readiness sign the test already trusts before it sends a signal, so using it again keeps the timing assumption the same.

The existing checks all stay, and the new ones rest on the same helpers and deadlines. The opening comment should mention that each user has their own instance and that the next start takes over after an exit, since the file now tests both. No further include is needed, because QFile, QProcess and kill are already in use.

@@ -1,5 +1,5 @@
-// The real program, started as a user would: one instance per user, and the termination
-// signals end it through its own exit.
+// The real program, started as a user would: one instance per user, each user with their own;
+// the termination signals end it through its own exit, and the next start takes its place.
 #include "ProgramRun.h"
 
 #include <QtTest>
@@ -42,6 +42,35 @@
         QVERIFY(first.waitForFinished(10000));
     }
 
+    void otherUserRunsAnInstanceOfTheirOwn()
+    {
+        // Each home stands for one user, with a runtime folder and settings of its own.
+        ProgramHome home;
+        ProgramHome otherHome;
+        QVERIFY(home.isValid() && otherHome.isValid());
+        QProcess first;
+        home.start(first);
+        QVERIFY2(WaitFor([&] { return QFile::exists(home.socketPath()); }),
+                 "the first user's instance never listened for wake-ups");
+        QProcess other;
+        otherHome.start(other);
+        QVERIFY2(WaitFor([&] { return QFile::exists(otherHome.socketPath()); }),
+                 "the other user's instance never listened for wake-ups");
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        // The end of one leaves the other running, with its lock in place.
+        ::kill(first.processId(), SIGTERM);
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!QFile::exists(home.lockPath()));
+        QVERIFY(!other.waitForFinished(500));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(QFile::exists(otherHome.lockPath()));
+
+        ::kill(other.processId(), SIGTERM);
+        QVERIFY(other.waitForFinished(10000));
+    }
+
     void terminationSignalsRunTheRealExit_data()
     {
         QTest::addColumn<int>("signal");
@@ -56,6 +85,8 @@
         QProcess program;
         home.start(program);
         QVERIFY(WaitFor([&] { return QFile::exists(home.socketPath()); }));
+        // Held now, so that its absence after the exit means something.
+        QVERIFY(QFile::exists(home.lockPath()));
         ::kill(program.processId(), signal);
         QVERIFY2(program.waitForFinished(10000), "the program did not end on the signal");
         // Killed by the signal it would be a crash exit; through its own exit it ends with 0
@@ -63,6 +94,18 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!QFile::exists(home.lockPath()));
+
+        // The next start in this home becomes the instance. A socket file left behind must
+        // not pass for the new one.
+        QFile::remove(home.socketPath());
+        QProcess next;
+        home.start(next);
+        QVERIFY2(WaitFor([&] { return QFile::exists(home.socketPath()); }),
+                 "the start after the exit never listened for wake-ups");
+        QVERIFY(QFile::exists(home.lockPath()));
+        QCOMPARE(next.state(), QProcess::Running);
+        ::kill(next.processId(), signal);
+        QVERIFY(next.waitForFinished(10000));
     }
 };
 
